The export tests for design elements leave much of the script command unchecked. The stand-in export controller ignores which design and which element it is handed, so exporting the wrong label would go unnoticed. Please cover:
- explicit sizes and formats reaching the controller for both the current element and another one
- an earlier file surviving a failed export and being replaced by a successful one
- a missing folder staying missing
- an element without a design leaving the file alone
- a height given alone or too large, a width at its limit, an unknown format code and an unknown label kind

Program behaviour must not change.

The weak point is FakeExporter. Its exportElement receives a QBDesignDocument& that has no parameter name and a QBDesignElement& that has a name but is never used. The method counts the call and keeps the size and the format, and that is all a test can look at afterwards. The two arguments that say what is being exported are lost as soon as the call returns.

That matters because the export command takes its element as an argument, while a design also has a current element. Suppose handleExportCommand passed the document's current element by mistake. With a fresh design the current element is the disc, so a test that exports that same disc gets the same call either way. The fake cannot reveal the difference, because it keeps neither address.

I therefore let the fake remember both addresses as lastDocument and lastElement, beside lastSize. They are raw pointers that start as null, and tests only compare them. I prefer this to holding a shared pointer, because the fake has no reason to extend the life of a design, and a comparison with document.get() or disc.get() is all that a test needs. The declared types can be const, since nothing is called through them.

The three int parameters after the size stay unnamed. They probably carry ppi, compression and quality, but their order is set by the controller interface and has to be checked there before a test relies on it. The values themselves are already compared field by field through exportSettingsFor, so I keep the fake to what I can name with certainty: document, element, format and size.

To separate the asked element from the current one, the new test takes the disc first and then calls setCurrentNthDesignElementNamed for a CDCover. From then on the cover is current, and the disc is still held by the test. An ASSERT_NE confirms that the two really differ, because otherwise the comparison of lastElement would prove nothing.

The first row asks for a PDF of the disc at 200 by 100. The fake should see format 1, that size and the disc's address. With the fake as it stands, a command that rendered the cover instead would still show format 1 and 200 by 100, and every possible check would pass. With lastElement recorded, the same mistake shows the cover's address and the row fails.

The second row sends a TIFF request for 5000 by 100. A disc label is 336 points on each side and a side may be at most five times that, which is 1680, so the controller should be handed 336 by 100. This ties the command to the resolved settings: if it passed the script's raw numbers on, the fake would record 5000. The third row exports the cover as a JPEG at 100 by 50, so the current element is covered as well.

All three rows write to the same path, and the fake answers with bytes taken from the row's name. Each success after the first therefore has to replace a file that already exists, and the bytes of the previous row cannot pass for the new ones. The second name is shorter than the first, so leftover bytes at the end of the file would also make the comparison fail.

A failed export deserves its own test, because the absence of a file is a weaker check than the survival of one. If the command truncated the target before asking the controller, a user would lose the previous export. The test begins with a file holding "earlier export" and expects those bytes to remain without a controller, with a controller that has no bytes, and with arguments that carry no element.

In the last of these cases the fake does have bytes to give, so the refusal can only come from the missing element. I assert the result and the file there, not the call count. A normal export then replaces the text with "new export". After the fake goes out of scope the command has to refuse again and leave "new export" in place, which also shows that the fake's registration ends with its lifetime.

Two checks in the existing export test become stricter. The export to /missing/label.jpg only had its result checked, so a command that created the folder and then failed would pass. It now also has to leave the folder absent. For the orphan, whose file path already exists, a false result alone does not show that the file was left alone. I change the fake's answer to other bytes first and then expect the old "JPEGBYTES" to be there.

The orphan case also compares the call count with its value just before the command. The controller takes its document by reference, so an element without a document has nothing valid to pass. I compare against a saved count rather than a fixed number, because whether the missing-folder export reaches the controller is not something this test should settle.

The settings table treats its two sides unevenly. The row for one size alone gives a width of 100 and no height, so a rule that looked only at the height would satisfy it. With a height of 100 alone the result should still be 336 by 336. Likewise 100 by 1681 should give 100 by 336, because only the height exceeds 1680, and 1680 by 100 should be kept whole. I rename the old row so that its name says which side it gives.

Two fallbacks complete the settings. The header promises that any format code other than the PDF and TIFF ones means JPEG, so the code abcd should resolve to format 3 with the usual 300 ppi, compression 1 and quality 95. It also promises no settings for an unknown kind. For that I give NoSuchKind an explicit 100 by 100, so that the arguments do contain a size and the empty answer can only be due to the kind.

@@ -338,7 +338,14 @@
         {"width over five times the label keeps the label's",
          A{disc, {}, 5000.0, 100.0, {}, {}, {}},
          {3, 336, 100, 300, 1, 95}},
-        {"one size alone is ignored", A{disc, {}, 100.0, {}, {}, {}, {}}, {3, 336, 336, 300, 1, 95}},
+        {"width alone is ignored", A{disc, {}, 100.0, {}, {}, {}, {}}, {3, 336, 336, 300, 1, 95}},
+        {"height alone is ignored", A{disc, {}, {}, 100.0, {}, {}, {}}, {3, 336, 336, 300, 1, 95}},
+        {"height over five times the label keeps the label's",
+         A{disc, {}, 100.0, 1681.0, {}, {}, {}},
+         {3, 100, 336, 300, 1, 95}},
+        {"width at the limit", A{disc, {}, 1680.0, 100.0, {}, {}, {}}, {3, 1680, 100, 300, 1, 95}},
+        {"unknown format code is JPEG", A{disc, QBFourCharCode("abcd"), {}, {}, {}, {}, {}},
+         {3, 336, 336, 300, 1, 95}},
         {"zero size keeps the label's", A{disc, {}, 0.0, 1680.0, {}, {}, {}}, {3, 336, 1680, 300, 1, 95}},
         {"ppi out of range", A{disc, {}, {}, {}, 4801, {}, {}}, {3, 336, 336, 300, 1, 95}},
         {"ppi at the limit", A{disc, {}, {}, {}, 4800, {}, {}}, {3, 336, 336, 4800, 1, 95}},
@@ -362,6 +369,12 @@
     }
     // Without an element there are no settings at all, not even the defaults.
     EXPECT_FALSE(QBDesignElement::exportSettingsFor(A{}));
+    // The same goes for an element of an unknown kind, even when the arguments bring a size.
+    A unknown;
+    unknown.element = std::make_shared<QBDesignElement>(QStringLiteral("NoSuchKind"), nullptr);
+    unknown.width = 100.0;
+    unknown.height = 100.0;
+    EXPECT_FALSE(QBDesignElement::exportSettingsFor(unknown));
 }
 
 class FakeExporter : public WFExportControllerInterface {
@@ -370,10 +383,12 @@
     // declares it decides from when exports can succeed.
     FakeExporter() { setExportController(this); }
     ~FakeExporter() override { setExportController(nullptr); }
-    std::optional<QByteArray> exportElement(QBDesignDocument&, QBDesignElement& element, int format, kit::Size size,
-                                            int, int, int) override
+    std::optional<QByteArray> exportElement(QBDesignDocument& document, QBDesignElement& element, int format,
+                                            kit::Size size, int, int, int) override
     {
         ++calls;
+        lastDocument = &document;
+        lastElement = &element;
         lastSize = size;
         lastFormat = format;
         return answer;
@@ -383,6 +398,9 @@
     int calls = 0;
     int lastFormat = 0;
     kit::Size lastSize;
+    // Only for comparing: they keep neither the design nor the element alive.
+    const QBDesignDocument* lastDocument = nullptr;
+    const QBDesignElement* lastElement = nullptr;
 };
 
 TEST(QBDesignElementTest, ExportWritesOnlyWhatTheExportControllerMade)
@@ -432,6 +450,7 @@
     // A folder that does not exist: reported, not claimed.
     args.toFile = tree.home() + QStringLiteral("/missing/label.jpg");
     EXPECT_FALSE(args.element->handleExportCommand(args));
+    EXPECT_FALSE(QFileInfo::exists(tree.home() + QStringLiteral("/missing")));
 
     // An element whose design is gone cannot be exported.
     QBDesignElement::ExportArguments orphan;
@@ -439,7 +458,96 @@
     // The folder exists and the exporter still has bytes to give, so the refusal comes from the
     // lack of a document.
     orphan.toFile = written;
+    // Other bytes than before, so that a file written by mistake would show.
+    exporter.answer = QByteArray("ORPHANBYTES");
+    const int callsBefore = exporter.calls;
     EXPECT_FALSE(orphan.element->handleExportCommand(orphan));
+    EXPECT_EQ(exporter.calls, callsBefore);
+    EXPECT_EQ(qmtest::readFile(written), QByteArray("JPEGBYTES"));
+}
+
+TEST(QBDesignElementTest, ExportHandsOverTheElementAskedFor)
+{
+    qmtest::TempTree tree;
+    tree.activate();
+    QDir().mkpath(tree.home() + QStringLiteral("/out"));
+    auto document = std::make_shared<QBDesignDocument>();
+    QBDesignElementPtr disc = document->currentDesignElement();
+    // The cover is the current element from here on, so an export of the disc has to go by the
+    // arguments and not by what the design currently shows.
+    document->setCurrentNthDesignElementNamed(QStringLiteral("CDCover"), 0);
+    QBDesignElementPtr cover = document->currentDesignElement();
+    ASSERT_NE(cover, disc);
+
+    struct Case {
+        const char* name;
+        QBDesignElementPtr element;
+        uint32_t format;
+        double width;
+        double height;
+        int expectedFormat;
+        kit::Size expectedSize;
+    };
+    // The second row shows that the controller gets the checked size and not the script's own.
+    const std::vector<Case> cases = {
+        {"PDF of the disc", disc, QBDesignElement::kScriptExportPDF, 200.0, 100.0, 1, kit::Size(200, 100)},
+        {"wide TIFF", disc, QBDesignElement::kScriptExportTIFF, 5000.0, 100.0, 2, kit::Size(336, 100)},
+        {"JPEG of the cover", cover, QBFourCharCode("JPEG"), 100.0, 50.0, 3, kit::Size(100, 50)},
+    };
+    FakeExporter exporter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBDesignElement::ExportArguments args;
+        args.element = c.element;
+        args.format = c.format;
+        args.width = c.width;
+        args.height = c.height;
+        // One path for all rows, with bytes of its own for each: every row after the first has to
+        // replace the file of the row before.
+        args.toFile = tree.home() + QStringLiteral("/out/label");
+        exporter.answer = QByteArray(c.name);
+        EXPECT_TRUE(args.element->handleExportCommand(args));
+        EXPECT_EQ(exporter.lastDocument, document.get());
+        EXPECT_EQ(exporter.lastElement, c.element.get());
+        EXPECT_EQ(exporter.lastFormat, c.expectedFormat);
+        EXPECT_EQ(exporter.lastSize, c.expectedSize);
+        EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray(c.name));
+    }
+}
+
+TEST(QBDesignElementTest, FailedExportKeepsTheEarlierFile)
+{
+    qmtest::TempTree tree;
+    tree.activate();
+    auto document = std::make_shared<QBDesignDocument>();
+    QBDesignElement::ExportArguments args;
+    args.element = document->currentDesignElement();
+    args.toFile = tree.home() + QStringLiteral("/label.jpg");
+    ASSERT_TRUE(qmtest::writeFile(args.toFile, "earlier export"));
+
+    // No export controller.
+    EXPECT_FALSE(args.element->handleExportCommand(args));
+    EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray("earlier export"));
+    {
+        // A controller without bytes.
+        FakeExporter exporter;
+        EXPECT_FALSE(args.element->handleExportCommand(args));
+        EXPECT_EQ(exporter.calls, 1);
+        EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray("earlier export"));
+
+        // Bytes are there now, but the arguments name no element.
+        exporter.answer = QByteArray("new export");
+        QBDesignElement::ExportArguments nobody;
+        nobody.toFile = args.toFile;
+        EXPECT_FALSE(args.element->handleExportCommand(nobody));
+        EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray("earlier export"));
+
+        EXPECT_TRUE(args.element->handleExportCommand(args));
+        EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray("new export"));
+    }
+    // The controller is gone again, and the file it made stays.
+    EXPECT_FALSE(args.element->handleExportCommand(args));
+    EXPECT_EQ(qmtest::readFile(args.toFile), QByteArray("new export"));
 }
 
 } // namespace
